In EachTestCanStopAHit, only the plain attack is shown to land before a row's change runs. A row whose keys already refuse the hit passes without its change being tested. Rows that have a change should show what their keys do alone, so the refusal is credited correctly.

For each row, the loop fires a plain "attr = S, NA" attack and asserts that it lands. It then fires again with the row's own keys in front, applies the change if there is one, and expects 0. The plain attack is therefore the only control, and it does not contain the row's keys. When a row has both keys and a change, the final 0 may come from either of them, and the test cannot tell which.

The "nochainid" row shows the problem. Its key is nochainid = 7, and its change sets chainId to 7 on the defender. Suppose HitDefCanHit wrongly refused every hit with a nochainid. The plain attack would still give 1 and the last check would still give 0, so the row would pass. With a check between Fire and the change, the keys alone have to give 1, so the same fault makes the row fail with "nochainid, keys alone" in the message.

I cannot demand 1 from every row that has a change. With affectteam = F, the hit on an opponent is refused before the sides are swapped, as the "own team" row already expects. With chainid = 200, it is refused before any earlier hit is recorded, as "chainid without a hit" expects. Both changes are still useful: one repeats the refusal from side 2, and the other makes the id match so that only the attacker differs. I mark these two rows with keysStop and expect 0 from their keys alone. A default of false leaves the other rows as they are written. The comment on change suggests that only rows with a null change have keys that stop the hit, so keysStop also records the exception.

Replacing the plain attack with the row's keys would be simpler, but it would lose the proof that the pair connects at all, which the rows with a null change depend on. Calling HitDefCanHit once more should be harmless, because it sets only the attacker's pending juggle charge and the state bits of its attribute. I use EXPECT_EQ for the new check so that one bad row does not hide the rows after it.

@@ -105,6 +105,9 @@
         // Runs after the row's own Fire, so it can read the new application's serial; null when
         // the keys alone stop the hit.
         std::function<void(Player* a, Player* d)> change;
+        // Set when the keys stop the hit before the change too; the change then gives them
+        // another case to refuse.
+        bool keysStop = false;
     };
     const Row rows[] = {
         {"inactive", "", [](Player* a, Player*) { a->hitDef.active = 0; }},
@@ -120,13 +123,14 @@
          }},
         {"own team", "affectteam = F\n", nullptr},
         {"own team, attacker on side 2", "affectteam = F\n",
-         [](Player* a, Player* d) { std::swap(a->teamSide, d->teamSide); }},
+         [](Player* a, Player* d) { std::swap(a->teamSide, d->teamSide); }, true},
         {"chainid without a hit", "chainid = 200\n", nullptr},
         {"chainid of another attacker", "chainid = 200\n",
          [](Player*, Player* d) {
              d->getHit.chainId = 200;
              d->getHit.lastAttacker = d;
-         }},
+         },
+         true},
         {"nochainid", "nochainid = 7\n",
          [](Player* a, Player* d) {
              d->getHit.chainId = 7;
@@ -170,13 +174,18 @@
         Player* a = Add(1, 0.0f);
         Player* d = Add(2, 40.0f);
         Fire(a, "attr = S, NA\n");
-        // The plain attack must land first, otherwise the 0 below would prove nothing about the
-        // row.
+        // The plain attack must land first, otherwise the checks below would prove nothing about
+        // the row.
         ASSERT_EQ(HitDefCanHit(a, d), 1) << r.what;
         // The row's keys go in front: the row with its own attr relies on the first of two attr
         // lines being the one read.
         Fire(a, std::string(r.keys) + "attr = S, NA\n");
-        if (r.change) r.change(a, d);
+        if (r.change) {
+            // Unless the row says otherwise, its keys alone must still land, so that the 0 below
+            // comes from the change.
+            EXPECT_EQ(HitDefCanHit(a, d), r.keysStop ? 0 : 1) << r.what << ", keys alone";
+            r.change(a, d);
+        }
         EXPECT_EQ(HitDefCanHit(a, d), 0) << r.what;
         Remove(a, d);
     }
